The stop test of ExportLibrarySources says that a stop is honoured between entries and between libraries, but it never stops at the second library's own question, and it only counts the files left behind. An export that left the right number of wrong files would pass. Each question the export asks should be tried, with the exact files left and the absence of problems checked.

The export asks eight questions in this test: 1 for one.pbl, 2 to 4 for its entries, 5 for two.pbl, and 6 to 8 for its entries. The present cases stop at 1, 3 and 6, and 9 is the run that is never stopped. Question 5, the only one between two libraries, is therefore never the first to be answered with a stop, and neither are 2, 4, 7 and 8. The final check compares `out.files.size()` with `2 + c.written`, which says how many files lie in memory but not which ones.

For `Case{3, 1}` the present check expects three files: the two libraries and one export. That export should be d_a.srd of one.pbl, but the size is also three if it is d_b.srd, or if it lies under two.pbl.src. With the new comparison the expected paths are /in/one.pbl, /in/two.pbl and /out/one.pbl.src/d_a.srd, so either mistake fails and shows the stray path. For `Case{5, 3}`, which does not exist today, the expected list is the two libraries and the three exports of one.pbl, with `stopped` true.

I write the paths down once, in the order in which they come to exist, and compare with the first `2 + c.written` of them. This order is also the order of the `files` map, which sorts by path: /in comes before /out, one.pbl before two.pbl, and the entries follow by name. The paths can therefore be copied from the map and compared directly, without sorting. Keeping the libraries in the list means that the comparison covers everything the size check covers, including a library that vanishes. The alternative is to keep the size check and look up each expected file with `Read`, but that returns an empty string for a missing file and needs a second check for unexpected ones.

Stops at 5 and 6 leave the same files, because question 6 comes before the first entry of two.pbl is written. The same holds for 1 and 2, where nothing is written at all. These pairs do not show whether the library was read before the stop, and I do not claim that they do. Their value is that the stop falls once at a library and once at an entry, and that at question 5 there is already finished work that has to stay. Question 8 is the last chance to stop: five exports remain and `stopped` must still be true, whereas 9 gives six exports and false.

I also expect `totals.problems` to be 0 in every case. The counter stands for libraries or entries that could not be read or written, and both libraries here are sound, so a stop must not add to it. The comment above the cases names only the results at 3, 6 and 9, so it has to describe the wider set. The export itself needs no change.

@@ -212,10 +212,25 @@
     std::int64_t written;
   };
   // The export asks once before each library and once before each source entry: question 1 is for
-  // one.pbl, 2 to 4 for its entries, 5 for two.pbl and 6 to 8 for its entries. A stop at question
-  // 3 leaves one file, at 6 three files. Question 9 is never asked, so that export runs to its end
-  // with six.
-  for (const Case c : {Case{1, 0}, Case{3, 1}, Case{6, 3}, Case{9, 6}}) {
+  // one.pbl, 2 to 4 for its entries, 5 for two.pbl and 6 to 8 for its entries. A stop leaves the
+  // entries asked about before it. At 5, between the libraries, and at 6, before the first entry
+  // of two.pbl, these are the same three files. Question 9 is never asked, so that export runs to
+  // its end with six.
+  //
+  // Every file in memory after a whole export: the two libraries, then the exports in the order
+  // they are written, which is also the order of the map that holds them.
+  const std::vector<Path> all_files = {
+      "/in/one.pbl",
+      "/in/two.pbl",
+      "/out/one.pbl.src/d_a.srd",
+      "/out/one.pbl.src/d_b.srd",
+      "/out/one.pbl.src/d_c.srd",
+      "/out/two.pbl.src/d_a.srd",
+      "/out/two.pbl.src/d_b.srd",
+      "/out/two.pbl.src/d_c.srd",
+  };
+  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 2}, Case{5, 3}, Case{6, 3},
+                       Case{7, 4}, Case{8, 5}, Case{9, 6}}) {
     SCOPED_TRACE(c.after);
     MemoryFileServices out;
     out.AddFolder("/in");
@@ -228,8 +243,11 @@
                              [&view] { return view.StopRequested(); });
     EXPECT_EQ(totals.stopped, c.written < 6);
     EXPECT_EQ(totals.written, c.written);
+    EXPECT_EQ(totals.problems, 0) << "a stop is no problem";
+    std::vector<Path> left;
+    for (const auto& [path, bytes] : out.files) left.push_back(path);
     // The two libraries themselves are in the same memory, hence the 2 beside the exports.
-    EXPECT_EQ(static_cast<std::int64_t>(out.files.size()), 2 + c.written);
+    EXPECT_EQ(left, std::vector<Path>(all_files.begin(), all_files.begin() + 2 + c.written));
   }
 }
 
